The tests for the list of disallowed commissions and for the special settlement at commission-card rates use only salesmen with the usual payment limit of 30 days. If either report compared the delay with a fixed 30 instead of the salesman's own limit, these tests would still pass, although salesmen would be paid wrongly. Please cover a salesman with a longer limit in both reports, with one invoice paid exactly at his limit and one paid a day later. For the disallowed list, also show that another salesman with the 30-day limit is judged by his own.

The two reports answer opposite questions about the same invoice. The disallowed list names invoices whose commission is withheld because they were paid too late, and the special settlement pays commission at card rates on invoices paid in time. The dividing line is the salesman's payment limit, which is stored with each salesman. The fixture's `salesman` helper takes it as an optional argument with a default of 30, and the March documents create all their salesmen with that default.

So the present checks never separate "the limit of this salesman" from "30". The disallowed test expects F011 and F012, with a total of 130,00, and the special settlement test expects 500,00 in PC and a commission of 15,00. A program that ignored the stored limit and compared with a constant 30 would produce the same values, because the stored value is 30 as well.

The remedy is a salesman whose limit differs from the default, with invoices on both sides of it. I choose 60 days for S1. An invoice due on 01.01.2026 and paid 60 days late is paid on 02.03.2026, and one paid 61 days late is paid on 03.03.2026. Both dates fall well inside March, so the settlement period cannot be the reason why either of them is missing. Both delays are also above 30, so a fixed limit would treat the two invoices alike, which is exactly the mistake the cases have to expose.

For the disallowed list, F021 is worth 400 and is 60 days late, and F022 is worth 600 and is 61 days late. With the limit of 60, only F022 may be listed, with delay `  61`, payment date 03.03.2026 and an unpaid commission of 30,00, which is 5 % of 600 at the group rate of K2. With a constant 30, both would be listed and the total would be 50,00. If a delay equal to the limit counted as late, F021 would appear too, so the same case also pins down the comparison at a limit other than 30.

One salesman alone does not show that the limit follows the salesman the report is made for. I therefore add S2 with the limit of 30 and his own F023, also 400 and 60 days late. His list must contain F023 with a total of 20,00, although the same delay keeps F021 off the list of S1. Running both reports in the same session has a further use: a limit left over from the first run would keep F023 off the second list.

The special settlement gets the mirror image. S1 again has the limit of 60 and the invoices F021 and F022, and this time also a commission card for K2 at 3 %. Only F021 may be settled, so the report must end with 400,00 in PC and a commission of 12,00. With a constant 30, neither invoice would be settled, and without any limit the two sums would be 1000,00 and 30,00. Checking both sums as well as the invoice number shows that nothing of F022 slips into the totals.

In that settlement case I keep every invoice with S1 himself. The report also takes invoices of other salesmen when a line has a commission card of S1, and then it is an open question whether the limit of S1 or that of the invoice's own salesman applies. Nothing in the present checks settles this, because F008 of S2 is not excluded by lateness. It still has to be checked against the intended rule, and a test should not fix an answer by accident.

The alternative is to give one of the March salesmen another limit in `addMarchDocuments`. Other report tests probably rely on those documents, and their expected lists and sums would shift, so I leave the fixture alone and build small companies in the tests. The invoices differ only in number, salesman, total and delay, so a small local helper creates them. It takes the delay in days, which makes the 60 and 61 readable next to the limit instead of hiding them in payment dates.

Two existing comments can also say more about the limit. The disallowed test speaks of an invoice whose delay equals the limit without naming it: it is F003, paid exactly 30 days late. The special settlement test does not explain why F012 is missing although it has K2 on it: its 73 days are over the limit. Naming both makes the link to the new cases plain, and the expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The list of disallowed commissions (report 6) and the special settlement
-// at commission-card rates (report 7), end to end.
+// at commission-card rates (report 7), end to end, with the usual payment
+// limit of 30 days and with a longer one.
 #include <gtest/gtest.h>
 
 #include "SettlementFixture.h"
@@ -14,7 +15,17 @@
 
 using Values = std::vector<std::string>;
 
-// Only F011 and F012 are listed; as the name says, an invoice whose delay equals the limit must
+// An invoice due on 01.01.2026 and paid in full so many days late, its whole total sold as K2.
+// 60 days late is 02.03.2026, 61 days late 03.03.2026.
+void addLateInvoice(SettlementCompany& company, const std::string& number, const std::string& salesman,
+                    double total, int daysLate)
+{
+    const DayNumber due = test::day(1, 1);
+    company.paidInvoice(number, salesman, due, total, due + daysLate);
+    company.sale(number, "K2", total);
+}
+
+// Only F011 and F012 are listed; F003, paid exactly 30 days late, just reaches the limit and must
 // stay off the list. The heading's date is the session's today, 15.04.2026, and the last line sums
 // the unpaid commission of the listed rows to 130,00.
 TEST(DisallowedReport, ListsLateAndUnpaidInvoicesButNotADelayEqualToTheLimit)
@@ -35,9 +46,30 @@
     EXPECT_EQ(lines.back(), "Celková částka nevyplacené provize \t      130,00");
 }
 
+// S1 may be paid 60 days late, S2 only 30: the same delay of 60 days keeps F021 off the list of
+// S1 and puts F023 on the list of S2. K2 earns 5 % at its group's rate.
+TEST(DisallowedReport, JudgesTheDelayByThePaymentLimitOfTheSalesman)
+{
+    SettlementCompany company;
+    company.salesman("S1", 60);
+    company.salesman("S2", 30);
+    addLateInvoice(company, "F021", "S1", 400, 60);
+    addLateInvoice(company, "F022", "S1", 600, 61);
+    addLateInvoice(company, "F023", "S2", 400, 60);
+    ReportSession report(company.company);
+    report.sestavy.SesNepProvObch("S1");
+    EXPECT_EQ(report.valuesAfter("Číslo faktury "), (Values{"F022"}));
+    EXPECT_EQ(report.valuesAfter("Uhrazena dne  "), (Values{"03.03.2026"}));
+    EXPECT_EQ(report.valuesAfter("Prodleva"), (Values{"  61"}));
+    EXPECT_EQ(report.lines().back(), "Celková částka nevyplacené provize \t       30,00");
+    report.sestavy.SesNepProvObch("S2");
+    EXPECT_EQ(report.valuesAfter("Číslo faktury "), (Values{"F023"}));
+    EXPECT_EQ(report.lines().back(), "Celková částka nevyplacené provize \t       20,00");
+}
+
 // The special settlement takes invoices of any salesman as long as one of their lines has a
-// commission card of S1, so F008 of S2 enters. Rows carry no share column, and the total
-// commission 15,00 is 3 % of the 500,00 in PC.
+// commission card of S1, so F008 of S2 enters. F012 has K2 as well, but its 73 days are over the
+// limit. Rows carry no share column, and the total commission 15,00 is 3 % of the 500,00 in PC.
 TEST(SpecialSettlementReport, TakesInvoicesOfAnySalesmanWithACommissionCardOfHis)
 {
     SettlementCompany company;
@@ -54,6 +86,23 @@
     EXPECT_TRUE(report.hasLine("K2/\tPilka\tG20\t100\t100\t0\t3\t3\t3"));
     EXPECT_EQ(lines[lines.size() - 2], "Celková částka v PC \t      500,00");
     EXPECT_EQ(lines.back(), "Celková částka provize \t       15,00");
+}
+
+// Both invoices are paid in March; with a limit of 60 days only the one paid 61 days late stays
+// out, so the commission is 3 % of 400.
+TEST(SpecialSettlementReport, TakesALateInvoiceWithinThePaymentLimitOfTheSalesman)
+{
+    SettlementCompany company;
+    company.salesman("S1", 60);
+    addLateInvoice(company, "F021", "S1", 400, 60);
+    addLateInvoice(company, "F022", "S1", 600, 61);
+    company.company.addCommissionCard("S1", "K2", 3);
+    ReportSession report(company.company);
+    report.sestavy.SesProvObchKar("S1", kMarchFrom, kMarchTo);
+    const std::vector<std::string> lines = report.lines();
+    EXPECT_EQ(report.valuesAfter("Číslo faktury "), (Values{"F021"}));
+    EXPECT_EQ(lines[lines.size() - 2], "Celková částka v PC \t      400,00");
+    EXPECT_EQ(lines.back(), "Celková částka provize \t       12,00");
 }
 
 // Credit note D005 of S2 gives back 200 of K2 and 50 of K1. Only K2 has a card of S1 (rate 3), so
